The tests for the seat pieces shared by both mahjong tables check the top bar, the labels, the head mark and the player card, but never lay a tile. A wrong overlap, a wrong gang lift or an unbalanced tile reference would therefore go unnoticed here, although both games depend on this code. Please cover a hand tile against a plain table tile, discards for the own seat across rows and past the last z-order, and an open peng with a concealed gang for the left and own seats. Also check that dropping the laid tiles frees them.

The comment at the top of the tests names what they cover: the missed-win countdown, the banker's run, a mark in place of the head and the table tap. Tiles are missing from that list, and no test here creates one. Yet tiles are what a mahjong table shows most of, and the shared code that lays and drops them serves both games.

The risk lies in small numbers and in ownership. The shared discard code subtracts 4 points from the tile's width and 14 from its height, and it uses rows of 11. The meld code lifts a gang's fourth tile by 10 points on the side seats and by 12 on the others. A slip in one of these compiles cleanly and only shows as a crooked table.

Ownership is the less obvious part. A laid tile is held by its parent node and also by the seat's list, and dropping the list has to give back exactly the list's reference. One reference too few given back leaks a tile on every deal. One too many destroys a tile that something else still points to.

These functions are templates over the tile type, so I do not need a real tile with its pictures. A small FakeTile derived from engine::Node is enough: it offers getBodySize and setOldPoint, and it stores the old point. Using a real tile class from one of the games would tie these tests to that game's resources, and the shared code should be testable without them.

To check ownership I count live objects in the constructor and destructor of FakeTile. Comparing reference counts directly would tie the tests to intermediate counts, which matter less than whether the tile is destroyed in the end. This relies on a newly created node starting with one reference, which is probably the engine's convention, since retain and release follow the usual reference-counting pattern.

For a single tile I lay two fakes at (120, 40) with z-order 3, both scaled to 0.5 beforehand. Only the first is passed as a hand tile, so it must come back to scale 1 and remember (120, 40). The second must keep scale 0.5 and an old point of zero. Setting the scale first matters, because a tile starts at scale 1 and the check would otherwise pass whether or not the reset happens. In this test the creator's reference plays the part of the list's reference, because the single-tile function leaves that one to its caller.

For discards the fake body is 44 by 64, so the step has to be 40 by 50. I take the expected position from discardSlot with that step and a row length of 11, and I compare it exactly. The numbers 0, 10 and 11 cover the start, the end of the first row and the beginning of the next one. If the overlap became 2 points instead of 4, the horizontal step would be 42. Today nothing here would object, whereas the new check on discard 10 would fail, because that tile is ten steps along its row.

The numbers 20 and 25 serve another purpose as well. There are 21 discard z-orders, so number 20 uses the last one, and number 25 is past the end and should keep the same value. Comparing the two tiles with each other states that rule without copying a table of z-orders into the test. I considered writing out literal coordinates instead of calling discardSlot, but the row arithmetic is a separate piece of code, and here I want to pin down what is passed to it.

For melds I use kind 8 with centre 5, marked public, followed by kind 16 with centre 7, not marked public. A peng and a gang consist of equal tiles, so the expected values are plain. The maker should be asked for tile 5, open, at places 0, 1 and 2, and then for tile 7, concealed, at places 4 to 7. Place 3 is skipped because each meld reserves four places. Recording every request in order checks the tile, the open flag and the place together.

The maker returns null for place 1, so seven requests should leave six laid tiles. That case deserves a check because a null tile must neither be retained nor be put into the list. The last laid tile is then the gang's fourth one. I compare its position with meldSlot for meld 1, tile 3, with a lift of 10 for view 0 and 12 for view 1. If both views used the same lift, one of the two passes would fail, while today these tests would not notice.

The discard and meld tests give back the creator's reference after laying their tiles, then drop the list, and each test that makes its own tiles expects the live count to be 0 at the end. In the meld test the creator's references can only be given back after the call, because the maker has to return a valid tile and the list takes its reference afterwards. Every tile made there ends up in the list, so walking the list is enough. Cleaning up at the end of each test also keeps the shared count meaningful for the next test, whatever order they run in.

I include TileRows.h directly for discardSlot and meldSlot instead of relying on the seat header to bring it in, and I include cstdint for the maker's std::uint8_t parameter. The opening comment has to mention the tiles too, or it would misstate what the tests cover. Nothing in the program itself needs to change, and the present checks keep their expectations. I leave the right and top seats out of the position checks, since views 0 and 1 already exercise both lifts.

@@ -1,22 +1,38 @@
-// The seat and scene pieces both mahjong tables share: the missed-win countdown, the banker's run,
-// a mark in place of the head, and the table tap that closes an open player card.
+// The seat and scene pieces both mahjong tables share: the tiles laid on the table and dropped
+// again, the missed-win countdown, the banker's run, a mark in place of the head, and the table
+// tap that closes an open player card.
 
 #include "table/MahjongSeat.h"
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Text.h"
+#include "table/TileRows.h"
 
 #include "support/FrameDriver.h"
 #include "support/TouchDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Stands in for a game's tile. `live` counts the tiles not yet destroyed, so a reference that is
+// never given back shows as a tile left over.
+class FakeTile : public engine::Node {
+public:
+    FakeTile() { ++live; }
+    ~FakeTile() override { --live; }
+    engine::Size getBodySize() const { return {44, 64}; }
+    void setOldPoint(const engine::Vec2& at) { oldPoint = at; }
+
+    engine::Vec2 oldPoint;
+    static inline int live = 0;
+};
 
 TEST(MahjongSeat, TheTopBarRefreshesItsPicturesOnEveryFifthTick)
 {
@@ -41,6 +57,28 @@
     const std::string clock = table::TopBarTicker::clockText();
     ASSERT_EQ(clock.size(), 5u);
     EXPECT_EQ(clock[2], ':');
+}
+
+TEST(MahjongSeat, OnlyAHandTileIsSetToFullSizeAndKeepsItsPlace)
+{
+    engine::Node* parent = engine::Node::create();
+    const engine::Vec2 at(120, 40);
+    // The creator's reference stands for the list's, which layMahjongTile leaves to its caller.
+    std::vector<FakeTile*> tiles{new FakeTile, new FakeTile};
+    for (FakeTile* tile : tiles) {
+        tile->setScale(0.5f);
+        table::layMahjongTile(parent, tile, at, 3, tile == tiles[0]);
+        EXPECT_EQ(tile->getPosition(), at);
+        EXPECT_EQ(tile->getLocalZOrder(), 3);
+    }
+    EXPECT_EQ(tiles[0]->getScale(), 1.0f);
+    EXPECT_EQ(tiles[0]->oldPoint, at);
+    EXPECT_EQ(tiles[1]->getScale(), 0.5f) << "a tile that is not in the hand keeps its size";
+    EXPECT_EQ(tiles[1]->oldPoint, engine::Vec2::ZERO);
+    table::dropMahjongTiles(tiles);
+    EXPECT_TRUE(tiles.empty());
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(FakeTile::live, 0);
 }
 
 TEST(MahjongSeat, MissedWinLabelStaysForItsTurnsThenFollowsTheLastCall)
@@ -65,6 +103,24 @@
     EXPECT_FALSE(label->isVisible()) << "with no count left a step changes nothing";
 }
 
+TEST(MahjongSeat, DiscardsFillRowsOfElevenSteppedByTheBodyLessItsOverlap)
+{
+    engine::Node* parent = engine::Node::create();
+    const engine::Vec2 start(300, 200);
+    std::vector<FakeTile*> laid;
+    for (int number : {0, 10, 11, 20, 25}) {
+        auto* tile = new FakeTile;
+        table::layMahjongDiscard(parent, 1, start, tile, number, laid);
+        tile->release(); // the parent and the list hold it now
+        EXPECT_EQ(tile->getPosition(), table::discardSlot(1, start, {40, 50}, number, 11)) << number;
+    }
+    ASSERT_EQ(laid.size(), 5u);
+    // There are 21 z-orders: 20 takes the last and 25 lies past it.
+    EXPECT_EQ(laid[4]->getLocalZOrder(), laid[3]->getLocalZOrder());
+    table::dropMahjongTiles(laid);
+    EXPECT_EQ(FakeTile::live, 0);
+}
+
 TEST(MahjongSeat, BankerRunShowsOnlyForTheBankerWithARun)
 {
     engine::ui::Text* label = engine::ui::Text::create("连庄数", "微软雅黑", 20);
@@ -80,6 +136,36 @@
     EXPECT_EQ(label->getString(), "连庄数X0") << "another seat's call leaves the text";
 }
 
+TEST(MahjongSeat, MeldTilesAreMadeByPlaceAndANullOneIsLeftOut)
+{
+    struct Meld {
+        int cbWeaveKind;
+        int cbCenterCard;
+        int cbPublicCard;
+    };
+    const Meld melds[] = {{8, 5, 1}, {16, 7, 0}}; // an open peng and a concealed gang
+    const engine::Vec2 start(100, 300);
+    for (auto [view, lift] : {std::pair{0, 10.0f}, std::pair{1, 12.0f}}) {
+        engine::Node* parent = engine::Node::create();
+        std::vector<std::vector<int>> asked; // tile, open, place
+        std::vector<FakeTile*> laid;
+        auto makeTile = [&asked](std::uint8_t tile, bool open, int place) -> FakeTile* {
+            asked.push_back({tile, open, place});
+            return place == 1 ? nullptr : new FakeTile;
+        };
+        table::layMahjongMelds(parent, view, start, 40, melds, 2, makeTile, laid);
+        EXPECT_EQ(asked, (std::vector<std::vector<int>>{
+                             {5, 1, 0}, {5, 1, 1}, {5, 1, 2}, {7, 0, 4}, {7, 0, 5}, {7, 0, 6}, {7, 0, 7}}));
+        ASSERT_EQ(laid.size(), 6u);
+        EXPECT_EQ(laid.back()->getPosition(), table::meldSlot(view, start, 40, 1, 3, lift)) << view;
+        for (FakeTile* tile : laid) {
+            tile->release(); // the creator's reference
+        }
+        table::dropMahjongTiles(laid);
+        EXPECT_EQ(FakeTile::live, 0);
+    }
+}
+
 TEST(MahjongSeat, AMarkStandsInPlaceOfTheHeadEvenWithoutOne)
 {
     engine::Node* head = engine::Node::create();
